The calculation tests never check what TEXT shows for a date in a workbook that states no date system, where serials count in the 1900 system. A mistake that applied the 1904 offset to such workbooks could go unnoticed here. We want date, weekday, time-of-day, elapsed-hour and plain number masks checked for such a workbook, including a serial that comes from EDATE and DATE.

The comment on the 1904 case says that a date mask shows a serial four years and a day later there than in the 1900 system. That is a statement about two systems, but the 1900 side has no TEXT check of its own in these tests. If the calculation shifted serials in every workbook, the 1904 expectations could still hold while dates in ordinary workbooks came out wrong. I want the 1900 side fixed by values as well.

The workbook made by Workbook() suits this, because it has no workbookPr and therefore uses the 1900 system. Its rows are fixed, however: the last one is row 20, and the sheetData element is closed right after it. I give the function an optional ExtraRows string that goes in just before that closing tag. The default is empty, so a call without arguments builds the same sheet as now. The alternative is to write out another complete package in the new test, but that repeats the parts list for the sake of a few formulas. Adding the TEXT formulas to the fixed rows would also work, but it would mix date masks into a sheet about prefixes, names and tables.

The extra rows have to follow row 20 in order, so the new formulas start at A21. Column A is a safe place for them. The whole-column name summed in D20 covers column B, and ROW_4 covers row 4, so neither sum picks up the new cells. Formula() caches every one of them as 0, so a cell that is not recalculated fails its comparison. The comment above Workbook() has to describe the parameter and the date system, since the new test relies on both.

Serial 35000 makes the difference clear. With the 1900 system, the mask d mmm yyyy gives 28 Oct 1995, and dddd gives Saturday. If the 1904 offset of 1462 days were wrongly applied, the same serial would show 29 Oct 1999, a Friday, and both checks would fail. Under the present lines no expectation catches that. Serial 39507.75 should show 2008-02-29 18:00, which covers a leap day and a time together. EDATE(DATE(2008,3,31),-1) should show 2008-02-29, so the functions that make serials and the mask that displays them have to agree on the system.

I leave out date masks on very small serials. Spreadsheet programs disagree about the days before 1 March 1900 because of the fictitious 29 February 1900, and this test should not settle that question. The small values 0.25 and 1.5 appear only with hh:mm, [h] and 0.0, which show no date. They should give 06:00, 36 and 1.5, whichever date system the workbook has.

@@ -47,8 +47,9 @@
 // B1:B3 10, 20, 30 and C1:C3 100, 200, 300); B16 9 and C16 reading it by a relative cell name ("the cell to the left"),
 // and B18 reading the formula C18 by one ("the cell to the right"); D20 and E20 summing a whole column and a whole row
 // by names (whole, so their relative rows or columns do not move); the table Table1, displayed as SalesData, over G1:I3
-// (Item, Q1, Q2) with row sums in J2:J3.
-std::string Workbook() {
+// (Item, Q1, Q2) with row sums in J2:J3. ExtraRows, whole row elements from row 21 on, follow these rows. The workbook
+// has no workbookPr, so its dates count in the 1900 system.
+std::string Workbook(const std::string& ExtraRows = std::string()) {
   std::string one = "<sheetData>";
   auto row = [&one](int R, const std::string& Cells) {
     one += "<row r=\"" + std::to_string(R) + "\">" + Cells + "</row>";
@@ -72,7 +73,7 @@
   row(16, Num("B16", 9) + Formula("C16", "LEFT_CELL*2"));
   row(18, Formula("B18", "RIGHT_CELL*2") + Formula("C18", "4+5"));
   row(20, Formula("D20", "SUM(WHOLE_B)") + Formula("E20", "SUM(ROW_4)"));
-  one += "</sheetData><tableParts count=\"1\"><tablePart r:id=\"rIdT\"/></tableParts>";
+  one += ExtraRows + "</sheetData><tableParts count=\"1\"><tablePart r:id=\"rIdT\"/></tableParts>";
   const std::string s = "<sheetData><row r=\"1\">" + Num("B1", 10) + Num("C1", 100) + "</row><row r=\"2\">" +
                         Num("B2", 20) + Num("C2", 200) + "</row><row r=\"3\">" + Num("B3", 30) + Num("C3", 300) +
                         "</row></sheetData>";
@@ -164,6 +165,31 @@
   EXPECT_EQ(saved["J2"], "SUM(SalesData[[#This Row],[Q1]:[Q2]])");
 }
 
+// A workbook that states no date system counts its dates in the 1900 system: serial 35000 is
+// 28 October 1995, and a date mask shows the serial that EDATE and DATE make as the day they mean.
+TEST(XlsxCalculation, TextShowsDatesInThe1900SystemByDefault) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"TEXT(35000,&quot;d mmm yyyy&quot;)", "\"28 Oct 1995\""},
+      {"TEXT(35000,&quot;dddd&quot;)", "\"Saturday\""},
+      {"TEXT(39507.75,&quot;yyyy-mm-dd hh:mm&quot;)", "\"2008-02-29 18:00\""},
+      {"TEXT(EDATE(DATE(2008,3,31),-1),&quot;yyyy-mm-dd&quot;)", "\"2008-02-29\""},
+      {"TEXT(0.25,&quot;hh:mm&quot;)", "\"06:00\""},
+      {"TEXT(1.5,&quot;[h]&quot;)", "\"36\""},
+      {"TEXT(1.5,&quot;0.0&quot;)", "\"1.5\""},
+  };
+  std::string rows;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string r = std::to_string(i + 21);
+    rows += "<row r=\"" + r + "\">" + Formula("A" + r, cases[i].first) + "</row>";
+  }
+  const std::string zip = Workbook(rows);
+  sheet_dump::TWorkbookDump dump(core::ByteSpan(reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size()));
+  dump.Calculate();
+  const std::string json = dump.Json();
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(Value(json, "A" + std::to_string(i + 21)), cases[i].second) << cases[i].first;
+}
+
 // A workbook of the 1904 date system: serial 0 is 1 January 1904, so a date mask shows a serial four
 // years and a day later than in the 1900 system (the cells of the file hold the serials as that
 // system counts them). Time of day and masks without a date do not move.
